The GATEMONMSG tests leave parts of the wire contract open. Nothing pins the numbers of the SIP states a channel writes or of every Skype state code and flag, so renumbering one could pass unnoticed and confuse a reader. A fresh record is not checked to be all zero, name cutting is tried on peer only, and an unterminated skypeUser, which peer follows directly, is not read back. Please cover these, including characters ending at or just past the 39-byte limit, stale bytes after a terminator, and account names with a sign or near-digit character at the end.

GATEMONMSG crosses the wire as raw memory, so what these tests pin is what a reader on the other side can rely on. The layout is only half of that. A reader also has to agree on what each number in the two state words means, and on where a name begins and ends in its 40-byte field. I want the tests to hold that second half as firmly as the layout.

I start with the numbers. The comment at the top says that the Skype state's code and flags split by masks, but it does not say that the values themselves are fixed. A test that uses a constant both to build a record and to judge it still passes after the constant is renumbered. Only a literal on the expected side catches that, and a renumbered code would make an older reader show the wrong state without any size or offset changing.

The header numbers the Skype codes from 1 to 14 without a gap and gives the six flags the bits 24 to 29. I can therefore list the constants in numeric order and derive the expected number from the position. That is shorter than a table with a label and a literal per row, and it does not repeat the constant on the expected side. The price is that the order of the list matters, so a comment above each list says so.

I combine every code with every flag instead of checking the two lists separately. GMS_LOGGED_IN with GMS_FLAG_DND, for example, must give the bytes 07 00 00 20 in the Skype word. The position in the list supplies the 7, and the shift 1u << 5 supplies the 0x20. If a flag ever slipped into the code's bytes, or a code grew into the flag byte, the comparison would fail for that pair, and the trace names the code and the bit.

The SIP states need the same treatment but are only three, so I compare them one by one: 1, 2 and 3 in the first byte and zeros in the seven that follow. The values that the monitor program uses only inside itself do not travel in a channel's record, so they do not belong in a test about the wire. A small helper, statesOnTheWire, fills a record's two state fields and returns its first eight bytes. Both checks then look at real record memory and not at the constants alone.

A fresh record deserves its own check. Zero means "unchanged" in both state words, so a record on which a channel sets only one field relies on the others starting at zero. Comparing all 94 bytes with zeros also covers the tails of the text fields, which comparing the names as text would miss. It also gives the name test a firm base, because that test can then expect 14 zero bytes in front of skypeUser.

Next come received names. The decoding test already reads a peer field filled with 40 'p' characters and expects exactly 40 back. But peer is the last field of the record, so an overrun there would run into whatever happens to lie behind the record. With skypeUser the result is predictable: its 40 bytes are followed directly by peer. If skypeUser holds 40 'u' characters and peer holds "bob", a reader that ignores the field size returns 43 characters ending in "bob", while the correct answer is 40 'u' characters.

The opposite case is a field that does contain a zero byte but has old bytes behind it. Another sender may not clean its fields the way gateMonSetText does. I fill peer with 'p', put a zero at index 3 and expect "ppp", then put one at index 0 and expect an empty string. The second step matters because a field can be empty while 39 of its bytes are still non-zero.

For writing names, the present loop fills only peer with 'z', sets only peer, and looks only at peer. That shows the field is cleaned to its end, but not that the write stays inside it. The neighbour at risk is the one behind skypeUser, and the loop never writes skypeUser. Writing one byte too many there would damage the first character of peer, and every check in the loop would still pass.

So I fill both fields with 'z', write skypeUser first, and compare the whole record with 14 zeros, the expected field and 40 untouched 'z' characters. Then I write peer and compare the whole record again. For the 39-byte name of 'a' characters, the skypeUser part is 39 'a' bytes and one zero, and the next byte must still be 'z'. The old check on the zeroed rest of peer is not lost, because the expected field contains exactly those zeros after the stored text. I considered a second loop for skypeUser, but it would repeat the same setup and still not compare the neighbours.

The list of names has a gap around the limit too. A three-byte character is tried both ending at byte 39 and crossing it, but the two-byte and four-byte characters are tried only crossing it. A cut that always drops a trailing two-byte character would pass today. With 37 'a' characters plus the two-byte character the text is exactly 39 bytes and must be stored whole, and 35 'a' characters plus the four-byte one likewise.

The present four-byte case starts after 38 'a' characters, so its character would end at byte 42, well beyond the limit. I also want one that would end at byte 40: 36 'a' characters plus the four-byte character. A limit of 40 instead of 39 would store it whole and leave no terminator, while the right result is the 36 'a' characters. One more case has two three-byte characters after 36 'a' characters. Here the limit falls exactly between them, so the first stays and the second goes.

In the channel test, the account names that fail do so because of a letter, a space or too little text. None ends in a sign followed by a digit. For "gw-7" the last two characters are "-7", which a general number parser reads as -7, whereas the contract asks for -1 because '-' is not a digit; "gw+7" would likewise come out as 7. The characters '/' and ':' sit directly before '0' and after '9', so "gw7/" and "gw:7" catch a range check that is off by one. A trailing space in "gw07 " must also give -1, because only the last two characters count. The comment there says that "gw 7" ends in a space, which is wrong, since the space stands before the 7, so I correct it while describing the new names.

None of this needs a change outside the tests. Each expectation follows from the declared values, from what the header says gateMonText returns, from the stated rule that a name keeps at most 39 bytes without a split character, or from the rule about the last two digits. I stay away from malformed UTF-8 and from names with a zero byte inside, because neither rule says what should happen to them, and a test would then fix behaviour that nobody has decided on.

@@ -3,7 +3,8 @@
  * 4-byte SIP state, a 4-byte Skype state whose code and flags split by masks, a 2-byte channel, a
  * 4-byte balance and two 40-byte text fields. Records cross the wire as raw memory copies, so
  * these tests compare bytes directly. gateMonSetText and gateMonText keep each name inside its
- * field, and gateMonChannelOf turns an account name into a channel number.
+ * field, and gateMonChannelOf turns an account name into a channel number. The numbers behind the
+ * state codes and flags are part of the wire format too, so the tests spell them out.
  */
 #include "channel/state/GateMonMsg.h"
 
@@ -25,6 +26,15 @@
 std::string zeros(std::size_t count)
 {
     return std::string(count, '\0');
+}
+
+// The first eight bytes of a record that carries the two states: sipState, then skypeState.
+std::string statesOnTheWire(std::int32_t sipState, std::uint32_t skypeState)
+{
+    GATEMONMSG record;
+    record.sipState = sipState;
+    record.skypeState = skypeState;
+    return bytesOf(record).substr(0, 8);
 }
 
 TEST(GateMonMsg, RecordLiesOnTheWireAsTheReadersExpectIt)
@@ -55,6 +65,41 @@
     // two-byte field.
     EXPECT_EQ(bytes.substr(8, 2), std::string("\xFF\xFF", 2));
     EXPECT_EQ(bytes.substr(10, 4), std::string("\xFE\xFF\xFF\xFF", 4));
+}
+
+TEST(GateMonMsg, FreshRecordIsAllZeroOnTheWire)
+{
+    // Zero means "unchanged" in both state fields, and the names are empty to their last byte.
+    GATEMONMSG record;
+    EXPECT_EQ(bytesOf(record), zeros(94));
+}
+
+TEST(GateMonMsg, StatesAndFlagsKeepTheirNumbersOnTheWire)
+{
+    EXPECT_EQ(statesOnTheWire(GMS_SIP_NOT_REGISTERED, 0), "\x01" + zeros(7));
+    EXPECT_EQ(statesOnTheWire(GMS_SIP_CONNECTING, 0), "\x02" + zeros(7));
+    EXPECT_EQ(statesOnTheWire(GMS_SIP_REGISTERED, 0), "\x03" + zeros(7));
+
+    // In the order of their numbers, from 1 up.
+    const std::vector<std::uint32_t> codes = {
+        GMS_ATTACH_LOST,  GMS_PENDING_AUTHORIZATION, GMS_ON_HOOK,       GMS_INCOMING_CALL,
+        GMS_TALKING,      GMS_ON_HOLD,               GMS_LOGGED_IN,     GMS_INITIALIZING,
+        GMS_TRANSFERRING, GMS_TRANSFERRED,           GMS_CALLING,       GMS_ATTACHING,
+        GMS_ACCESS_DENIED, GMS_NO_SKYPE_SUPPORT,
+    };
+    // In the order of their bits, from bit 24 up.
+    const std::vector<std::uint32_t> flags = {
+        GMS_FLAG_AWAY,   GMS_FLAG_CONNECTING, GMS_FLAG_PAUSING,
+        GMS_FLAG_ONLINE, GMS_FLAG_INVISIBLE,  GMS_FLAG_DND,
+    };
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        for (std::size_t f = 0; f < flags.size(); ++f) {
+            SCOPED_TRACE("code " + std::to_string(c + 1) + ", flag bit " + std::to_string(24 + f));
+            // The code fills the word's first byte and the flag its last.
+            EXPECT_EQ(statesOnTheWire(0, codes[c] | flags[f]),
+                      zeros(4) + static_cast<char>(c + 1) + zeros(2) + static_cast<char>(1u << f));
+        }
+    }
 }
 
 TEST(GateMonMsg, ReceivedBytesDecodeToTheFields)
@@ -82,6 +127,23 @@
     EXPECT_EQ(gateMonText(record.peer), std::string(40, 'p')); // never read past the field
 }
 
+TEST(GateMonMsg, ReceivedTextEndsAtItsZeroByteOrItsFieldsEnd)
+{
+    GATEMONMSG record;
+    // skypeUser without a terminator: peer's text follows directly and must not be read along.
+    std::memset(record.skypeUser, 'u', sizeof(record.skypeUser));
+    gateMonSetText(record.peer, "bob");
+    EXPECT_EQ(gateMonText(record.skypeUser), std::string(40, 'u'));
+    EXPECT_EQ(gateMonText(record.peer), "bob");
+
+    // Stale bytes that a sender left after the terminator are not part of the text.
+    std::memset(record.peer, 'p', sizeof(record.peer));
+    record.peer[3] = '\0';
+    EXPECT_EQ(gateMonText(record.peer), "ppp");
+    record.peer[0] = '\0';
+    EXPECT_EQ(gateMonText(record.peer), "");
+}
+
 TEST(GateMonMsg, NamesAreCutOnACharacterBoundaryAndTerminated)
 {
     const std::string euro = "\xE2\x82\xAC"; // three bytes
@@ -103,19 +165,29 @@
         {"three-byte character across the end", std::string(37, 'a') + euro, std::string(37, 'a')},
         {"three-byte character that ends at 39", std::string(36, 'a') + euro, std::string(36, 'a') + euro},
         {"four-byte character across the end", std::string(38, 'a') + smile + "b", std::string(38, 'a')},
+        {"two-byte character that ends at 39", std::string(37, 'a') + eAcute, std::string(37, 'a') + eAcute},
+        {"four-byte character that ends at 39", std::string(35, 'a') + smile, std::string(35, 'a') + smile},
+        {"four-byte character that would end at 40", std::string(36, 'a') + smile, std::string(36, 'a')},
+        {"limit between two characters", std::string(36, 'a') + euro + euro, std::string(36, 'a') + euro},
         {"long name of many characters", std::string(20, 'x') + euro + euro + euro + euro + euro + euro + euro,
          std::string(20, 'x') + euro + euro + euro + euro + euro + euro},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The 'z' fill stands for what earlier, longer names left. It shows that setting a shorter
+        // name zeroes every remaining byte of its field, and that the other field stays as it was.
         GATEMONMSG record;
-        // The 'z' fill shows that setting a shorter name zeroes every remaining byte of the field,
-        // not just the one after the text.
-        std::memset(record.peer, 'z', sizeof(record.peer)); // what an earlier, longer name left
+        std::memset(record.skypeUser, 'z', sizeof(record.skypeUser));
+        std::memset(record.peer, 'z', sizeof(record.peer));
+        const std::string field = c.stored + zeros(GMS_TEXT_SIZE - c.stored.size());
+
+        gateMonSetText(record.skypeUser, c.text);
+        EXPECT_EQ(gateMonText(record.skypeUser), c.stored);
+        EXPECT_EQ(bytesOf(record), zeros(14) + field + std::string(GMS_TEXT_SIZE, 'z'));
+
         gateMonSetText(record.peer, c.text);
         EXPECT_EQ(gateMonText(record.peer), c.stored);
-        EXPECT_EQ(std::string(record.peer + c.stored.size(), sizeof(record.peer) - c.stored.size()),
-                  zeros(sizeof(record.peer) - c.stored.size()));
+        EXPECT_EQ(bytesOf(record), zeros(14) + field + field);
     }
 }
 
@@ -126,10 +198,12 @@
         int channel;
     };
     // Only the last two characters count and both must be digits: gw123 gives 23, while 7 is too
-    // short, gw 7 ends in a space and chanuser7a in a letter, each giving -1.
+    // short, gw 7 has a space before its digit and chanuser7a ends in a letter, each giving -1. A
+    // sign is no digit either, and '/' and ':' are the neighbours of '0' and '9' in ASCII.
     const std::vector<Case> cases = {
         {"chanuser07", 7}, {"chanuser7a", -1}, {"VelmarGW99", 99}, {"gw00", 0}, {"gw123", 23},
         {"07", 7},         {"7", -1},          {"", -1},           {"gw 7", -1}, {"gw-07x", -1},
+        {"gw-7", -1},      {"gw+7", -1},       {"gw7/", -1},       {"gw:7", -1}, {"gw07 ", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
